The name aid is harder to read than what it does. The path from the editor to its text view is spelled out again wherever the view is needed. The rename command does the arithmetic for the new caret range in its own body. The event filter mixes separate type checks with an early return, so it is not obvious that one event takes only one branch. Please simplify this so that each of these is stated once and clearly. Tooltips, Ctrl+click, warnings and the range selected after a rename must stay exactly as they are.

The class answers three requests about a name: where it comes from, what it means, and another name in its place. The code for this is correct as far as I can tell, so I am not looking for a bug. What bothers me is that three pieces of it take more reading than they deserve, and each can be made plainer without touching the header, because small file-local functions are enough.

The first piece is the chain `editor_.norvik().caja().vista()`. It stands in the constructor, twice in `explica` and once more in `muestraAyuda`. Each time the reader has to walk through control, box and view to learn that the code simply wants the widget that shows the text. In `explica` it is worse, because the local called `vista` is really the viewport, while the caret rectangle comes from the view, reached by the full chain again.

I want a function `vistaEn` that takes the editor and returns its `VistaTexto&`. The constructor then installs the filter on `vistaEn(editor_).viewport()`, and `muestraAyuda` passes `&vistaEn(editor_)` as the tooltip's widget. In `explica` the local `vista` becomes the view itself, and both the caret rectangle and the viewport that maps it come from that one local. The objects reached are the same ones as today, so the tooltip keeps its anchor and its owner.

A member holding a reference to the view would be the other obvious way. I decide against it, because it would need a new field in the class declaration, and it would add a second thing whose lifetime has to match the editor's. A function that follows the chain on demand has no state, and the cost of a few accessor calls does not matter next to showing a tooltip or handling a key.

The second piece is the end of `cambia`. After the changes are applied, the body works out where the name at the caret has moved to, builds a `Rango` field by field and hands it to `irA`. This is a self-contained calculation over the `Arreglo`, the old place and the new length, yet it sits in a function that is otherwise about asking and applying. I move it to `lugarTras`, which takes exactly those three inputs and returns the range.

The rule in that calculation must survive word for word. A change counts only when its start is strictly less than the start of the name at the caret. The change to that name itself starts at the same offset, so it does not count, and a change further on does not count either. Each one that counts adds the new length minus the length of the range it replaces. Using `<=` instead would shift the caret by the name's own change, which would be wrong.

Take the name "a" at offset 10, renamed to "abc", with one other use at offset 2. Today `largo` is 3, `inicio` starts at 10, the change at 2 adds 3 − 1, and the change at 10 adds nothing. The result is the range 12 to 15. In `lugarTras` the same values enter as `antes` and `largo`, the same comparison runs, and the same 12 to 15 comes back for `irA`.

A shorter name works the same way in the other direction. With "abc" at 20 renamed to "x", one use at 5 and another at 30, the change at 5 contributes 1 − 3, the one at 30 is ignored, and the range is 18 to 19 both before and after. I keep the explicit length parameter and do not take the size from each change's `texto`. Those sizes are probably equal, but the present arithmetic does not rely on that, and a refactoring should not start to.

The order of work in `cambia` also matters. The offsets in `arreglo` belong to the old text, and the range computed from them belongs to the new one, so `irA` has to come after `aplica`. I leave `aplica` where it is and call `lugarTras` in the argument of `irA` right behind it. The function reads only its arguments, so it makes no difference to it that the text has already changed by then.

The third piece is `eventFilter`. Inside the `sinFallos` lambda it tests for `ToolTip`, then for `MouseButtonRelease`, and then returns unless the type is `MouseButtonPress`, after which the press is handled. The three types exclude each other, but the shape does not say so: two conditions fall through and the third is a negated guard. Anyone adding a further event type would have to notice that code after the guard only runs for a press.

A `switch` over `evento->type()` states the exclusion directly. Each of the three types gets a case, and the default does nothing, which leaves `suyo` false. I put the press before the release, since `pulsado_` is set by the one and consumed by the other, and that is the order in which they happen. The cases that declare locals need their own braces, and every case ends in `break`, so no event can run into the next one.

The details inside the cases stay. A Ctrl press with the left button over a name gives true from `pulsa`, so `suyo` and `pulsado_` both become true. The following release takes that true through `std::exchange`, is consumed, and leaves `pulsado_` false. A left press with Ctrl and Shift together fails the modifier comparison, so nothing is assigned and the event goes on to `QObject::eventFilter`. A mouse move used to leave at the guard and now reaches the default, with the same outcome.

While I am in `muestraAyuda` for the view, I also settle its repeated `isEmpty` test. Today it asks whether `palabras` is not empty before showing the tooltip, and then asks again for the return value. Returning false at once for an empty text, and true after `showText`, says the same thing in one decision. That result matters to both uses: `explica` warns when it is false, and the filter lets the tooltip event pass on.

Since behaviour is meant to be identical, the tests should pin down what could slip in the move. The most useful one renames a name with one use before it and one after it, to a longer and to a shorter name, and checks the selected range. Another should send a Ctrl press and release over a name, then a plain click, and check that only the first pair is consumed. The window reaches `vaAlOrigen` through F12 and `explica` through Ctrl+I, and both keep their signatures, so nothing there needs to change.

@@ -17,11 +17,35 @@
 
 namespace norvik::taller {
 
+namespace {
+
+/// What shows the text of an editor.
+VistaTexto& vistaEn(EditorTexto& editor) {
+    return editor.norvik().caja().vista();
+}
+
+/// Where the name that was at `antes` is once the changes of `arreglo` are made, each of which puts a name of
+/// `largo` units.
+Rango lugarTras(const Arreglo& arreglo, const Rango& antes, std::int32_t largo) {
+    std::int32_t inicio = antes.inicio.desplazamiento;
+    // Each change that starts before the name shifts it by new length minus replaced length. E.g. "a"
+    // at 10 renamed "abc" with one other use at 2: 10 + (3 − 1) = 12, and the name is at 12..15.
+    for (const Cambio& c : arreglo.cambios)
+        if (c.rango.inicio.desplazamiento < antes.inicio.desplazamiento)
+            inicio += largo - (c.rango.fin.desplazamiento - c.rango.inicio.desplazamiento);
+    Rango lugar;
+    lugar.inicio.desplazamiento = inicio;
+    lugar.fin.desplazamiento = inicio + largo;
+    return lugar;
+}
+
+} // namespace
+
 AyudaDeNombres::AyudaDeNombres(EditorTexto& editor, Dialogos& dialogos, Palabras palabras)
     : editor_(editor), dialogos_(dialogos), palabras_(std::move(palabras)) {
     // The filter sits on the viewport, where the mouse and tooltip events of the text arrive; they
     // reach eventFilter before the view handles them.
-    editor_.norvik().caja().vista().viewport()->installEventFilter(this);
+    vistaEn(editor_).viewport()->installEventFilter(this);
 }
 
 /// The text is read anew: it is what is written now that is meant, however old the study is.
@@ -68,11 +92,11 @@
 void AyudaDeNombres::explica() {
     const auto nombre = enCursor();
     if (!nombre) return;
-    const QWidget& vista = *editor_.norvik().caja().vista().viewport();
+    const VistaTexto& vista = vistaEn(editor_);
     // The tooltip is anchored at the bottom-left corner of the caret rectangle, mapped from
     // viewport to screen coordinates.
-    const QPoint sitio = editor_.norvik().caja().vista().cursorRect().bottomLeft();
-    if (!muestraAyuda(*nombre, Pregunta::PorTecla, vista.mapToGlobal(sitio)))
+    const QPoint sitio = vista.viewport()->mapToGlobal(vista.cursorRect().bottomLeft());
+    if (!muestraAyuda(*nombre, Pregunta::PorTecla, sitio))
         emit aviso(QStringLiteral("De «%1» no se sabe nada").arg(aQString(nombre->nombre)));
 }
 
@@ -93,38 +117,37 @@
     const Arreglo arreglo = cambiaNombre(nombres, nombre->nombre, vistaDe(*nuevo));
     aplica(arreglo, editor_.norvik());
     const auto largo = static_cast<std::int32_t>(nuevo->size());
-    std::int32_t inicio = nombre->lugar.inicio.desplazamiento;
-    // Each change that starts before the original name shifts it by new length minus replaced
-    // length. E.g. "a" at 10 renamed "abc" with one other use at 2: 10 + (3 − 1) = 12, and the
-    // caret goes to 12..15.
-    for (const Cambio& c : arreglo.cambios)
-        if (c.rango.inicio.desplazamiento < nombre->lugar.inicio.desplazamiento)
-            inicio += largo - (c.rango.fin.desplazamiento - c.rango.inicio.desplazamiento);
-    Rango lugar;
-    lugar.inicio.desplazamiento = inicio;
-    lugar.fin.desplazamiento = inicio + largo;
-    editor_.norvik().irA(lugar);
+    editor_.norvik().irA(lugarTras(arreglo, nombre->lugar, largo));
 }
 
 bool AyudaDeNombres::eventFilter(QObject* vista, QEvent* evento) {
     bool suyo = false;
     sinFallos([&] {
-        if (evento->type() == QEvent::ToolTip) {
+        switch (evento->type()) {
+        case QEvent::ToolTip: {
             const auto& ayuda = static_cast<const QHelpEvent&>(*evento);
             const auto nombre = nombreBajo(ayuda.pos());
             // A tooltip is consumed only when palabras_ has something to say; otherwise the
             // default tooltip handling goes on.
             suyo = nombre && muestraAyuda(*nombre, Pregunta::ConRaton, ayuda.globalPos());
+            break;
         }
-        // The release is swallowed only when its press was, and pulsado_ is read and cleared at
-        // once, so ordinary clicks keep their normal release.
-        if (evento->type() == QEvent::MouseButtonRelease) suyo = std::exchange(pulsado_, false);
-        if (evento->type() != QEvent::MouseButtonPress) return;
-        const auto& raton = static_cast<const QMouseEvent&>(*evento);
-        // Needs the left button with Ctrl and no other modifier. The press is consumed only when a
-        // name was under the pointer, and pulsado_ remembers that for the release.
-        if (raton.button() == Qt::LeftButton && raton.modifiers() == Qt::ControlModifier)
-            suyo = pulsado_ = pulsa(raton.position().toPoint());
+        case QEvent::MouseButtonPress: {
+            const auto& raton = static_cast<const QMouseEvent&>(*evento);
+            // Needs the left button with Ctrl and no other modifier. The press is consumed only when
+            // a name was under the pointer, and pulsado_ remembers that for the release.
+            if (raton.button() == Qt::LeftButton && raton.modifiers() == Qt::ControlModifier)
+                suyo = pulsado_ = pulsa(raton.position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // The release is swallowed only when its press was, and pulsado_ is read and cleared at
+            // once, so ordinary clicks keep their normal release.
+            suyo = std::exchange(pulsado_, false);
+            break;
+        default:
+            break;
+        }
     });
     // Returning true keeps the event from the viewport.
     return suyo || QObject::eventFilter(vista, evento);
@@ -139,9 +162,9 @@
 bool AyudaDeNombres::muestraAyuda(const NombreEscrito& nombre, Pregunta pregunta, const QPoint& enPantalla) {
     // An empty text shows nothing and gives false, so callers can warn or let the event pass on.
     const QString palabras = palabras_(nombre, pregunta);
-    if (!palabras.isEmpty())
-        QToolTip::showText(enPantalla, ayudaLlana(palabras), &editor_.norvik().caja().vista());
-    return !palabras.isEmpty();
+    if (palabras.isEmpty()) return false;
+    QToolTip::showText(enPantalla, ayudaLlana(palabras), &vistaEn(editor_));
+    return true;
 }
 
 } // namespace norvik::taller
